When an MButton has both an icon and a title and no text rectangle is set, the two are centred on the same spot, so the title is painted across the icon. Such a button should arrange them itself: icon and title side by side, centred as a group, or icon above title when the width is too small but the height allows it. If neither fits, the title should be shortened with an ellipsis beside the icon. Where there is no useful room for that, today's overlaid placement should stay. Buttons with a text rectangle, or whose class defines its own icon area, must look as they do now.

DrawSlot paints the skin frame, then the icon through DrawIcon with a zero offset, then the title. The title's area is text_rect_ if one is set, and otherwise local, which is the whole button. DrawIcon centres its picture in IconArea, which the MButton header defines as the whole button unless a class overrides it, and DrawTitle centres the text in the area it receives. With an icon, a title and an empty text_rect_, both parts are therefore centred on the same point.

Take a button 120 by 32 with a 16 by 16 icon and a title 50 pixels wide. DrawIcon computes (120 - 16) / 2, so the icon covers x from 52 to 68. The title is centred in the same 120 pixels and runs from about 35 to 85. The icon ends up behind the middle of the text, and neither part reads well.

SetTextRect is the existing way to avoid this, and both the gallery and the button paint test call it right after SetIconImage. It needs a rectangle worked out by hand for each button size and title. It also moves only the title, so on a plain MButton the icon stays in the centre of the button. A sensible default is worth having, and an explicit rectangle should still override it.

The class interface is fixed for this work, so a new setter or a virtual layout hook is not available. None is needed, because an empty text_rect_ already means that the caller has expressed no wish. The layout can be a pure calculation in the anonymous namespace that takes three sizes and answers where the icon goes and which area the title gets. DrawSlot stays the only place that decides whether to use it.

The first choice is icon and title side by side. The room for the title is the button width less a 4 pixel margin at each side, the icon width and a 4 pixel gap. In the 120 pixel example the room is 92, so the 50 pixel title fits. The group is 70 wide and starts at 25, the icon covers 25 to 41, and the title area runs from 45 to 95. The two parts no longer touch.

A squarer button calls for the second choice. With a button 64 by 64, an icon 32 by 32 and a title 50 by 20, the room beside the icon is only 20 pixels. Stacked, the parts need 32 + 4 + 20 = 56 pixels of height, and the wider of them, at 50, fits the 56 pixels between the margins. The icon then goes to (16, 4) and the title area covers y from 40 to 60. I try stacking before shortening because a complete title is worth more than keeping both parts on one line.

If neither arrangement fits, the title has to be cut. On a button 80 by 32 with a 16 pixel icon and a 90 pixel title, the room is 52, so the icon stands at 4 and the title gets 24 to 76. Centring an overlong string there would risk losing its beginning, so this case goes through MRender::DrawTextW, left aligned, with MDT_END_ELLIPSIS. I also pass MDT_NOPREFIX so that an ampersand in a title is treated as ordinary text.

There has to be a limit to this, because a picture as large as the button may be meant as a backdrop for the title. With an 80 by 32 icon on an 80 by 32 button, the room is negative and stacking is too high, so the calculation answers nothing and DrawSlot draws both parts as it does today. The same happens when the title would be cut to less than 24 pixels, since a few pixels of ellipsis tell the user nothing. std::optional expresses "no placement" directly, so the file needs that header.

A class that returns its own IconArea has already decided where its icon belongs, and moving that icon would break its design. I therefore lay the parts out only when IconArea equals the local rectangle. A derived class that keeps the default area and does not replace DrawSlot gets the new arrangement too, which is right because it has the same overlap. Several classes call DrawIcon from their own drawing with offsets of their own, so DrawIcon must keep its meaning: centred in IconArea and moved by the offset.

The layout needs the size of one icon picture, and today both DrawPictureAt and DrawIcon compute it separately as image width divided by count. A third copy in DrawSlot could drift from the size that is really drawn. A small PictureSize helper used in all three places removes that risk, and the integer division stays the same. DrawPictureAt keeps its check for a missing image or a count of zero before it asks for the size.

For the title I measure both GetTextBounds and GetTextAdvance and take the larger width. The first gives the ink bounds and the second the logical width including spaces, and either can exceed the other, for instance with slanted glyphs or trailing blanks. An area that is too narrow by a pixel might clip a letter, while one that is slightly too wide does no visible harm. The height comes from GetTextBounds, which reports the line height plus 1 or 4 pixels.

The states keep their present treatment. The pressed slot still offsets the title by one pixel to the right and down and leaves the icon where it is, and the disabled slot still uses kDisabledTitle. That colour now goes into one variable, because both text calls need it. SetIconImage and SetTextRect already clear cache_valid_, so a new icon or rectangle leads to a fresh layout without more work. Their comments should say how the two interact, and in particular that an empty rectangle gives the placement back to the button.

The layout is computed again for every slot instead of being stored in the object. A stored result would need a member and a rule for when it becomes stale. Drawing a slot happens only while the strip is being built, so measuring a short title a few times probably costs little, the more so because MRender keeps text layouts cached.

A paint test should use a title and an icon without a text rectangle, and check that the icon's pixels lie left of the text on a wide button and above it on a square one. It should also check that setting a text rectangle puts the icon back at the centre, and that an icon as large as the button is still drawn under the title. The exact text pixels depend on the installed font, so I would assert regions and order, not glyph shapes. The ellipsis and the descenders in the stacked case still have to be checked on screen, since they rest on how MRender clips text.

@@ -4,10 +4,14 @@
  * built again. The mouse and key handlers move state_ between normal, hover, pressed and disabled.
  * They send FSN_LBUTTONDOWN on a press and FSN_CLICK when a press is released inside, or on Enter
  * or Space. The button registers itself with the control factory under "MButton".
+ *
+ * A button with both an icon and a title places them side by side, or the icon above the title,
+ * unless a text rectangle or the class's own icon area says where they go.
  */
 #include "tessel/controls/mbutton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessel/controls/control_creator.h"
 #include "tessel/core/cairo_saved.h"
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr ARGB kDisabledTitle = 0xFF808080;
+
+// Placement of an icon and a title that share a button, in pixels.
+constexpr int kSideMargin = 4;     // free at the left and right edge
+constexpr int kIconTitleGap = 4;   // between the icon and the title
+constexpr int kMinTitleRoom = 24;  // a title is not cut to less than this
+
+// Where the two parts stand, in button coordinates.
+struct IconTitlePlace {
+  MPoint icon;             // top-left corner of the icon
+  MRect title;             // area of the title
+  bool title_cut = false;  // the title is wider than its area
+};
+
+// Size of one picture in a strip of `count` (at least 1) equal pictures side by side.
+MSize PictureSize(const MImage& image, int count) {
+  return MSize(image.Width() / count, image.Height());
+}
+
+// The room a title needs on one line. The ink may be wider than the advance (slanted glyphs) or
+// narrower (spaces), so the larger of the two counts.
+MSize TitleSize(const std::wstring& text, const MFont& font) {
+  const MSize ink = MRender::GetTextBounds(text, font);
+  return MSize(std::max(ink.cx, MRender::GetTextAdvance(text, font)), ink.cy);
+}
+
+// The icon left of a title area `title_width` wide, centred as one group.
+IconTitlePlace PlaceBeside(MSize button, MSize icon, int title_width) {
+  IconTitlePlace place;
+  const int left = (button.cx - icon.cx - kIconTitleGap - title_width) / 2;
+  place.icon = MPoint(left, (button.cy - icon.cy) / 2);
+  place.title = MRect::FromXYWH(left + icon.cx + kIconTitleGap, 0, title_width, button.cy);
+  return place;
+}
+
+// The icon above the title, centred as one group.
+IconTitlePlace PlaceStacked(MSize button, MSize icon, int title_height) {
+  IconTitlePlace place;
+  const int top = (button.cy - icon.cy - kIconTitleGap - title_height) / 2;
+  place.icon = MPoint((button.cx - icon.cx) / 2, top);
+  place.title = MRect::FromXYWH(kSideMargin, top + icon.cy + kIconTitleGap,
+                                button.cx - 2 * kSideMargin, title_height);
+  return place;
+}
+
+// Side by side when the width allows it, else stacked when that fits, else side by side with the
+// title cut. Answers nothing when the icon leaves no useful room, as a picture that fills the
+// button does.
+std::optional<IconTitlePlace> PlaceIconAndTitle(MSize button, MSize icon, MSize title) {
+  if (icon.cx <= 0 || icon.cy <= 0 || title.cx <= 0) return std::nullopt;
+  const int inner = button.cx - 2 * kSideMargin;
+  const int room = inner - icon.cx - kIconTitleGap;
+  if (title.cx <= room) return PlaceBeside(button, icon, title.cx);
+  if (std::max(icon.cx, title.cx) <= inner && icon.cy + kIconTitleGap + title.cy <= button.cy)
+    return PlaceStacked(button, icon, title.cy);
+  if (room < kMinTitleRoom) return std::nullopt;
+  IconTitlePlace place = PlaceBeside(button, icon, room);
+  place.title_cut = true;
+  return place;
+}
 
 // A namespace-scope object, so the creator is registered while the program starts.
 const ControlRegistrar kRegistrar(L"MButton", &CreateTitled<MButton>);
@@ -55,12 +118,33 @@
 
 void MButton::DrawSlot(cairo_t* cr, int slot) {
   const MRect local(0, 0, rect_.Width(), rect_.Height());
+  const ARGB colour = slot == BUTTON_DISABLED ? kDisabledTitle : text_colour_;
+  const std::wstring text = GetShownTitle();
   DrawSkinFrame(cr, PictureFor(slot), local);
-  DrawIcon(cr, slot, MPoint(0, 0));
+
+  // A text rectangle, or an icon area of the class's own, already says where the parts go.
+  std::optional<IconTitlePlace> place;
+  if (icon_ && !text.empty() && text_rect_.IsEmpty() && IconArea() == local) {
+    place = PlaceIconAndTitle(local.Size(), PictureSize(*icon_, icon_count_),
+                              TitleSize(text, GetGDIFont()));
+  }
+
   MRect area = text_rect_.IsEmpty() ? local : text_rect_;
+  if (place) {
+    DrawPictureAt(cr, icon_.get(), icon_count_, slot, place->icon);
+    area = place->title;
+  } else {
+    DrawIcon(cr, slot, MPoint(0, 0));
+  }
   // The pressed slot shifts the title one pixel right and down.
   if (slot == BUTTON_PRESSED) area = area.Offset(1, 1);
-  DrawTitle(cr, area, slot == BUTTON_DISABLED ? kDisabledTitle : text_colour_);
+  if (place && place->title_cut) {
+    // Left aligned, so that the beginning of the title stays and the ellipsis ends it.
+    MRender::DrawTextW(cr, text, area, colour, GetGDIFont(),
+                       MDT_LEFT | MDT_VCENTER | MDT_SINGLELINE | MDT_NOPREFIX | MDT_END_ELLIPSIS);
+  } else {
+    DrawTitle(cr, area, colour);
+  }
 }
 
 int MButton::PictureWidth() const {
@@ -81,21 +165,21 @@
 
 void MButton::DrawPictureAt(cairo_t* cr, const MImage* image, int count, int index, MPoint at) {
   if (image == nullptr || count <= 0) return;
-  const int pw = image->Width() / count;
-  const int ph = image->Height();
+  const MSize size = PictureSize(*image, count);
   // A slot past the image's pictures draws the last one.
   index = std::clamp(index, 0, count - 1);
-  MRender::DrawImage(cr, image, MRect(at.x, at.y, at.x + pw, at.y + ph), index * pw, 0, pw, ph);
+  MRender::DrawImage(cr, image, MRect::FromXYWH(at.x, at.y, size.cx, size.cy), index * size.cx, 0,
+                     size.cx, size.cy);
 }
 
 void MButton::DrawIcon(cairo_t* cr, int slot, MPoint offset) const {
   if (!icon_) return;
   // icon_count_ is at least 1 after SetIconImage. The icon is centred in IconArea and its picture
   // is chosen by slot.
-  const int iw = icon_->Width() / icon_count_;
+  const MSize size = PictureSize(*icon_, icon_count_);
   const MRect area = IconArea();
-  const MPoint at(area.left + (area.Width() - iw) / 2 + offset.x,
-                  area.top + (area.Height() - icon_->Height()) / 2 + offset.y);
+  const MPoint at(area.left + (area.Width() - size.cx) / 2 + offset.x,
+                  area.top + (area.Height() - size.cy) / 2 + offset.y);
   DrawPictureAt(cr, icon_.get(), icon_count_, slot, at);
 }
 
@@ -107,7 +191,8 @@
 // ---- Setters ----------------------------------------------------------------------------
 
 int MButton::SetIconImage(const std::wstring& file_name, int count) {
-  // An empty name removes the icon. The result is 1 only when an image was loaded.
+  // An empty name removes the icon. The result is 1 only when an image was loaded. While no text
+  // rectangle is set, DrawSlot makes room for the icon beside or above the title.
   icon_ = file_name.empty() ? nullptr : MRender::LoadImageFromFile(TesselSkinFolder() + file_name);
   icon_count_ = std::max(count, 1);
   cache_valid_ = 0;
@@ -122,6 +207,8 @@
 }
 
 void MButton::SetTextRect(const MRect& rect) {
+  // A rectangle places the title alone and leaves the icon centred in IconArea; an empty one
+  // gives the placement of both back to DrawSlot.
   text_rect_ = rect;
   cache_valid_ = 0;
   if (visible_) UpdateControl(1);
